When a PKCS#11 module's function list lacks several functions the tool needs, loading it reports just the first one, so whoever supplies the module discovers the gaps one failed load at a time. The refusal should name every required function that is missing, in one message. A list without C_Initialize should be reported the same way; today it is described as no function list at all, next to a CKR_OK result. A module that reports success but hands over no list should get a message saying that. Refusals for a single other missing function should read as they do now.

Load asks the library for its function list and then applies two tests to it. The first is a single condition that covers three situations: C_GetFunctionList returned an error, it left the pointer null, or the list has a null C_Initialize. The second walks the `required` table and throws at the first row whose `Present` is false. Both tests refuse the right modules, but what they tell the user is incomplete in one case and misleading in the other.

The incomplete case comes from throwing inside the loop. Suppose a module loaded from "token.so" leaves C_GetInfo, C_GetSlotInfo and C_Sign null. The present message is `"token.so" is not a usable PKCS#11 module: its function list has no C_GetInfo`. The other two holes are just as fatal, and their `Present` values are already computed in the table, yet the error drops them. Someone building or wrapping a module fixes C_GetInfo, loads again, and only then hears about C_GetSlotInfo.

The misleading case comes from the combined condition. If the list is fine except for a null C_Initialize, `listed` is CKR_OK and the error says that "token.so" gave no PKCS#11 function list, followed by the text for CKR_OK. That is wrong twice: the module did give a list, and the quoted result is a success. A null `functions` pointer after a successful call has the second half of the same problem, because the quoted code explains nothing.

I therefore want to separate the three situations. An error return keeps its present message and still passes `listed` into the exception, because there the module's answer is the actual reason. A null pointer with CKR_OK gets its own sentence, which says that no list came although C_GetFunctionList reported success. A null C_Initialize becomes an ordinary row in `required`, since it is a missing entry like any other.

For the table, the smallest change is to collect names in a vector while looping and to throw once afterwards if the vector is not empty. I considered moving the whole table into a function that returns the missing names, but Load is the place that needs the result, and moving all those rows would obscure a small change. I also considered a dedicated check for C_Initialize with its own message. That would keep a list without both C_Initialize and C_Sign from being described in one go, which is exactly what I am trying to achieve.

The names need joining so that the sentence still reads properly after "has no". A small helper, `NameAlternatives`, puts commas between the names and "or" before the last one. With the first example the new message ends in "its function list has no C_GetInfo, C_GetSlotInfo or C_Sign". With C_Initialize and C_Sign missing it ends in "has no C_Initialize or C_Sign". With one name the helper adds no separator, so a list that lacks only C_Sign produces the same text as today. That matters for any test or script that matches the existing wording.

Order is worth keeping predictable. The vector is filled in table order, and I put C_Initialize in front of C_Finalize, so it comes first whenever it is missing. The version check stays after the table check, as now: a list that has holes and also a major version other than 2 is still refused for its holes. I leave that precedence alone, because swapping it would change which error an existing module gets.

Splitting the condition must not open a path to a null dereference. The table reads `functions->C_Initialize` and the other members, so the null pointer test has to stand before it, and it does. The error return is tested even earlier, so a module that fails and also leaves the pointer null is reported by its return value. A null C_Initialize is caught by the table before Load can go on to start the module.

The failure kind remains `pkfModule` in all these cases, so code that tells failures apart by kind sees no difference. The result carried by the exception does not change either: a null list and a missing C_Initialize both carry CKR_OK today because `listed` is CKR_OK there, and the constructor's default is also CKR_OK. Only the message text differs. The comment at the top of the source describes refusal over a single absent entry, so it should now say that all absent entries are named in one error.

A test should use a fake module whose list can be altered. It should pin the full list of names and their order for three holes, the "or" form for two, and the unchanged text for one. It should also cover a null C_Initialize on its own, where the message must name that function and must not mention CKR_OK. Two more cases finish it: success with a null pointer gets the new sentence, and an error return is still quoted and still available through `Result()`.

@@ -1,10 +1,10 @@
 /*
  * Loads a PKCS#11 library, checks its function table, starts it, and answers slot, token and
  * mechanism queries through that table. Load opens the library, fetches the table, refuses it when
- * a checked entry is absent or the major version is not 2, and only then calls C_Initialize. The
- * object it returns owns the library, so the table stays usable while a shared pointer to it is
- * held. List queries go through FetchList, which handles the count-then-fill protocol; the other
- * queries hand the module one zeroed structure to fill.
+ * checked entries are absent, naming all of them in one error, or when the major version is not 2,
+ * and only then calls C_Initialize. The object it returns owns the library, so the table stays
+ * usable while a shared pointer to it is held. List queries go through FetchList, which handles the
+ * count-then-fill protocol; the other queries hand the module one zeroed structure to fill.
  */
 #include "crypto/pkcs11/pkcs11_module.h"
 
@@ -21,6 +21,17 @@
 // No module has this many slots or mechanisms; a count beyond it is a broken answer, not a
 // reason to allocate.
 constexpr CK_ULONG kMaxListCount = 4096;
+
+// The names as they read after "has no": "A" for one, "A or B" for two, "A, B or C" for three.
+// The order is the one given.
+std::string NameAlternatives(const std::vector<const char*>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+        text += names[i];
+    }
+    return text;
+}
 
 // The size-query protocol of the list functions: ask for the count, then fetch; a list that
 // grew in between is asked again.
@@ -84,16 +95,22 @@
     std::shared_ptr<TQoPkcs11Module> module(new TQoPkcs11Module(path, std::move(library)));
     CK_FUNCTION_LIST* functions = nullptr;
     const CK_RV listed = getFunctionList(&functions);
-    if (listed != CKR_OK || functions == nullptr || functions->C_Initialize == nullptr)
+    if (listed != CKR_OK)
         throw EQoPkcs11Error(
             pkfModule,
             "\"" + path + "\" gave no PKCS#11 function list: " + Pkcs11ResultText(listed), listed);
+    // The module claims success here, so quoting its return value would only mislead.
+    if (functions == nullptr)
+        throw EQoPkcs11Error(pkfModule, "\"" + path +
+                                            "\" gave no PKCS#11 function list, although its "
+                                            "C_GetFunctionList reported success");
     // Every entry must point somewhere; the ones the tool calls are checked before it relies
     // on them, so that a module with holes in its list is refused instead of crashing the run.
     const struct {
         bool Present;
         const char* Name;
     } required[] = {
+        {functions->C_Initialize != nullptr, "C_Initialize"},
         {functions->C_Finalize != nullptr, "C_Finalize"},
         {functions->C_GetInfo != nullptr, "C_GetInfo"},
         {functions->C_GetSlotList != nullptr, "C_GetSlotList"},
@@ -112,12 +129,16 @@
         {functions->C_SignInit != nullptr, "C_SignInit"},
         {functions->C_Sign != nullptr, "C_Sign"},
     };
+    // The holes are gathered before the module is refused, so that one attempt to load it tells
+    // the user about all of them.
+    std::vector<const char*> missing;
     for (const auto& function : required)
-        if (!function.Present)
-            throw EQoPkcs11Error(pkfModule, "\"" + path +
-                                                "\" is not a usable PKCS#11 module: its "
-                                                "function list has no " +
-                                                function.Name);
+        if (!function.Present) missing.push_back(function.Name);
+    if (!missing.empty())
+        throw EQoPkcs11Error(pkfModule, "\"" + path +
+                                            "\" is not a usable PKCS#11 module: its "
+                                            "function list has no " +
+                                            NameAlternatives(missing));
     if (functions->version.major != 2)
         throw EQoPkcs11Error(pkfModule, "\"" + path + "\" offers PKCS#11 version " +
                                             std::to_string(functions->version.major) + "." +
